In the lesson startup fuzz target, `Act` mixes choosing an action with deciding whether the learner can perform it. The window check is repeated across the click and panel cases, the speech panel cases repeat their own variant, and the two timer cases are the same code twice. A new action could easily miss a check and drive a control the learner cannot reach. We want each rule about what the learner can reach stated once, and `Act` to read as a plain mapping from code to action. Existing inputs must keep their meaning.

`Act` takes `code % 12` and runs one of twelve cases. Before the switch it computes `reachable` from `WindowTakesInput` and `speechReachable` from that flag plus the speech panel's pointer and its `visible` field. The cases then combine these flags with further conditions of their own, so the rule for one action is split between the top of the function and the case.

The repetition is easy to see. Cases 0, 1, 2 and 11 each test `reachable`. Cases 7, 8 and 9 each test `speechReachable`, and two of them add an enabled flag. Cases 3 and 4 differ only in the timer they name. If a new case leaves out the flag, the code still compiles, and the fuzzer then acts on a hidden or disabled window. Any failure it finds that way is one no learner could cause.

The root of this is that reachability is a pair of booleans separate from the control they protect. I prefer to tie the two together: `InReach` takes a control pointer and returns it when the window takes input, and null otherwise. A case then passes on the result, and the action function has a single question to answer about its argument. `InReach` is a template because it serves choice buttons, button panels and the speech panel alike, and the pointer type is deduced from the argument.

The speech panel has one more condition, its own visibility. `SpeechPanelInReach` builds on `InReach` and adds the `visible` test, so it returns a pointer exactly when `speechReachable` is true today. It reads the `visible` field directly, as the present code does. That matters a little, because the double's property getters can be made to throw, while a field read has no effect beyond its value.

With the pointers settled, each action goes into a small function next to `PressBackground`, which already holds a whole action in one place. `FlipMic` needs only a panel. `FlipSrMode` also needs `srModeEnabled`, and `PressPlayBack` also needs `playBackEnabled`. The doubles' own helpers raise their events whatever those enabled flags say, so these two checks have to survive the move. Without them the fuzzer would press switches that are turned off.

I considered folding the three speech actions into one function with a selector, or writing a general helper that takes a condition and a callable. A selector would only move the switch somewhere else, and a general helper would hide the differing conditions behind lambdas at the call site. Three short functions with plain names say more. A table of function pointers in place of the switch is also possible, but the cases take different arguments, and the host operations do not fit the same shape.

The timers get a `Tick` function that checks for null and dispatches. I deliberately do not pass them through `InReach`. A timer fires whether or not the window is shown, and today cases 3 and 4 test only that the timer exists. Gating them on the window would remove behaviour the fuzzer now covers. The timer double already refuses to tick when it is disabled or its interval is not above 0, so nothing more is needed there.

Case 11 is the one place where the condition changes form. Today it requires both `rosNav` and `rosToolbar` before it presses either. `PressPanel` receives the chosen panel and checks only that one. The result would differ only if one panel existed without the other while the window takes input. The two are probably created and destroyed together with the window, so I expect no input to reach that state. Checking the panel that is actually pressed is also the more accurate rule.

As a first example, take a code byte of 20 with the window shown and enabled, the speech panel visible and `srModeEnabled` false. 20 % 12 is 8. Under the present lines `speechReachable` is true, the second condition is false and nothing happens. Under the new lines `SpeechPanelInReach` returns the panel, and `FlipSrMode` returns at its guard. With `srModeEnabled` true and `srMode` false, both versions dispatch `FlipSrMode(true)`. With the window disabled, `speechReachable` is false today and the new pointer is null, so both do nothing.

As a second example, take code 11 with argument 7. 7 % 2 is 1, so the toolbar is chosen, and 7 / 2 is 3, so the name comes from index 3 modulo the size of `kPanelButtons`. The new call selects `rosToolbar` and passes 3 as `choice`, and `PressPanel` applies the same modulo. The case numbers, the divisors and the order of selection all stay as they are, so stored fuzz inputs keep their meaning. I give `choice` the type `std::size_t` so that the division result is not narrowed on the way in.

Error handling must not shift either. Every raised event in the new functions still goes through `Dispatch`, so a failure that a handler lets through stops there, as it does today. `Click` is still called without `Dispatch`, because its comment says that a failure escaping a click handler should stop the run. `Click` and `PressBackground` now receive null when the window is out of reach, so both have to accept a null pointer. That has to be checked, although the button pointers can already be null today when a control is gone.

A check of this work should replay existing inputs and compare the call logs before and after, since every double writes into one ordered log. The inputs worth having are each code from 0 to 11 with the window reachable, the same codes after the window is hidden or disabled, and codes 8 and 9 with their switches both enabled and disabled. For code 11, an even and an odd argument cover both panels. The comment above `Act` also needs a new second sentence, because the conditions now live in the functions it calls.

@@ -53,6 +53,18 @@
     return controls.Form != nullptr && controls.Form->visible && controls.Form->enabled;
 }
 
+// The control when the window takes input, null otherwise: what the learner may act on.
+template <typename Control>
+Control* InReach(const fakes::FakeControlFactory& controls, Control* control) {
+    return WindowTakesInput(controls) ? control : nullptr;
+}
+
+// The speech panel when the window takes input and the panel itself is shown, null otherwise.
+fakes::FakeSpeechPanel* SpeechPanelInReach(const fakes::FakeControlFactory& controls) {
+    fakes::FakeSpeechPanel* speech = InReach(controls, controls.SpeechPanel);
+    return speech != nullptr && speech->visible ? speech : nullptr;
+}
+
 // Raises a control's event as the platform's event dispatch does: a failure that a handler
 // without a trap of its own lets through stops there, reported, and the screen goes on.
 // Anything else escaping, and every memory or undefined-behaviour error, still stops the run.
@@ -64,6 +76,11 @@
     }
 }
 
+// Lets a timer that is there tick. Timers run whether or not the learner can reach the window.
+void Tick(fakes::FakeTimer* timer) {
+    if (timer != nullptr) Dispatch([&] { timer->Tick(); });
+}
+
 // Clicks a choice button the way its widget does: only when it is shown and clickable. The
 // click handlers have nothing that may fail on these controls (a button with no answer or
 // question behind it plays nothing), so a failure escaping one stops the run.
@@ -81,6 +98,30 @@
         return;
     }
     Dispatch([&] { panel->Press(name); });
+}
+
+// Presses one of the known buttons on the navigation panel or the toolbar.
+void PressPanel(fakes::FakeButtonPanel* panel, std::size_t choice) {
+    if (panel == nullptr) return;
+    const std::string name = kPanelButtons[choice % std::size(kPanelButtons)];
+    Dispatch([&] { panel->Press(name); });
+}
+
+// Flips the speech panel's microphone switch.
+void FlipMic(fakes::FakeSpeechPanel* speech) {
+    if (speech != nullptr) Dispatch([&] { speech->FlipMic(!speech->micOn); });
+}
+
+// Flips the speech panel's recognition switch when it is enabled.
+void FlipSrMode(fakes::FakeSpeechPanel* speech) {
+    if (speech == nullptr || !speech->srModeEnabled) return;
+    Dispatch([&] { speech->FlipSrMode(!speech->srMode); });
+}
+
+// Presses the speech panel's playback button when it is enabled.
+void PressPlayBack(fakes::FakeSpeechPanel* speech) {
+    if (speech == nullptr || !speech->playBackEnabled) return;
+    Dispatch([&] { speech->PressPlayBack(); });
 }
 
 // Whether the recogniser's last capture was in recognition mode (1) rather than record mode.
@@ -112,27 +153,24 @@
 }
 
 // One learner action or host operation, chosen by `code`; `argument` picks among several.
-// The learner acts only on what is shown and enabled.
+// The learner gets only controls in reach; each action then checks the state of its own control.
 void Act(CDrillbook& tool, fakes::FakeControlFactory& controls, const modDrillbook& module,
          std::uint8_t code, std::uint8_t argument) {
-    const bool reachable = WindowTakesInput(controls);
-    fakes::FakeSpeechPanel* speech = controls.SpeechPanel;
-    const bool speechReachable = reachable && speech != nullptr && speech->visible;
     switch (code % 12) {
         case 0:
-            if (reachable) Click(controls.btnAnswer[argument % 3]);
+            Click(InReach(controls, controls.btnAnswer[argument % 3]));
             break;
         case 1:
-            if (reachable) Click(controls.btnQues);
+            Click(InReach(controls, controls.btnQues));
             break;
         case 2:
-            if (reachable) PressBackground(controls.rosBackground, argument);
+            PressBackground(InReach(controls, controls.rosBackground), argument);
             break;
         case 3:
-            if (controls.tmrAnswer) Dispatch([&] { controls.tmrAnswer->Tick(); });
+            Tick(controls.tmrAnswer);
             break;
         case 4:
-            if (controls.tmrExit) Dispatch([&] { controls.tmrExit->Tick(); });
+            Tick(controls.tmrExit);
             break;
         case 5:
             HostCall([&] { tool.IToolTalk_Hide(); });
@@ -145,27 +183,20 @@
             });
             break;
         case 7:
-            if (speechReachable) Dispatch([&] { speech->FlipMic(!speech->micOn); });
+            FlipMic(SpeechPanelInReach(controls));
             break;
         case 8:
-            if (speechReachable && speech->srModeEnabled) {
-                Dispatch([&] { speech->FlipSrMode(!speech->srMode); });
-            }
+            FlipSrMode(SpeechPanelInReach(controls));
             break;
         case 9:
-            if (speechReachable && speech->playBackEnabled) {
-                Dispatch([&] { speech->PressPlayBack(); });
-            }
+            PressPlayBack(SpeechPanelInReach(controls));
             break;
         case 10:
             Hear(controls, module, argument);
             break;
         case 11:
-            if (reachable && controls.rosNav && controls.rosToolbar) {
-                const bool nav = argument % 2 == 0;
-                const std::string name = kPanelButtons[(argument / 2) % std::size(kPanelButtons)];
-                Dispatch([&] { (nav ? controls.rosNav : controls.rosToolbar)->Press(name); });
-            }
+            PressPanel(InReach(controls, argument % 2 == 0 ? controls.rosNav : controls.rosToolbar),
+                       argument / 2);
             break;
     }
 }
